The Win32 back end test lays the windows out only at 96 to 192 dpi and ignores its arguments, so higher or custom display scales go unchecked. Let whoever runs it name further densities, 96 to 480 dpi, for the layout checks. Any other argument should stop it with status 2.

The layout check loops over the fixed array `densities`: 96, 120, 144, 168 and 192 dpi, the display scales from 100 % to 200 %. Windows offers larger scales, and a user can also set a custom one in between. Rounding twips to pixels and choosing a font height give slightly different results at each density, so a caption that fits at 192 dpi may probably still be cut at 216. Trying such a density today means changing the array and rebuilding, because `wmain` leaves its parameters unnamed and unused.

I want the program's arguments to add densities to the standard five, not to replace them. With replacement, a run with an argument would pass while checking less than a plain run does. Growing the array itself is the other obvious route, but `densityChanges` probably walks it too, and a plain run would then demand scales that nobody has yet decided the layouts must support. So `wmain` starts a vector from `densities`, appends what it is given and passes the vector to `layoutsAtEveryDensity`. Each `Fixture` is already built with a fixed density there, so the display's own scale does not matter.

Arguments need strict reading, since a mistyped density should not look like a successful check. `std::wcstol` reports where it stopped, so trailing characters are caught, and the range from 96 to 480 dpi (100 % to 500 %) rejects an empty argument, negative numbers and a percentage such as 50. A percentage from 100 to 480 still passes as a density, which is why the message says dpi. A bad argument returns 2 before any window is made, which keeps it distinct from the status 1 of a failed check.

With the argument 216, the present program ignores it and lays out five densities; the new one lays out a sixth at 216 dpi and prints its line with the tightest caption. With `144x`, the present program again runs as usual, while the new one names the argument on standard error and returns 2. Without arguments the vector holds just the five values in their present order, so an ordinary run checks what it checks now. A failure at an added density is a genuine finding about the layouts there, and the run then fails like any other.

@@ -22,6 +22,7 @@
 #include "summary/form5.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -259,10 +260,10 @@
 // The densities of Windows' display scales from 100 % to 200 %, by steps of 25 %.
 constexpr UINT densities[] = { 96, 120, 144, 168, 192 };
 
-// Every window laid out at each density, whatever the display's own.
-void layoutsAtEveryDensity()
-{
-    for (UINT dpi : densities) {
+// Every window laid out at each of these densities, whatever the display's own.
+void layoutsAtEveryDensity(const std::vector<UINT>& chosen)
+{
+    for (UINT dpi : chosen) {
         Fixture fixture(dpi);
         Margin tightest;
         checkWindows(fixture, dpi, tightest);
@@ -464,10 +465,23 @@
 
 }
 
-int wmain(int, wchar_t*[])
-{
+// Each argument is one more density to check the layouts at, in dots per inch, from 96 (100 %) to
+// 480 (500 %); any other argument ends the test with status 2 before it starts.
+int wmain(int argc, wchar_t* argv[])
+{
+    std::vector<UINT> layoutDensities(std::begin(densities), std::end(densities));
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long dpi = std::wcstol(argv[i], &end, 10);
+        if (*end || dpi < 96 || dpi > 480) {
+            std::fprintf(stderr, "not a density from 96 to 480 dpi: %s\n",
+                win32backend::toUtf8(argv[i]).c_str());
+            return 2;
+        }
+        layoutDensities.push_back(UINT(dpi));
+    }
     win32backend::becomeDpiAware();
-    layoutsAtEveryDensity();
+    layoutsAtEveryDensity(layoutDensities);
     densityChanges();
     reloadStartsAfresh();
     labelsPrecedeTheirBoxes();
